The spot where the player is put back after a crash is judged only by where the rivals are at that instant. A rival closing in from behind can be outside the reach when the spot is chosen, then run into the bike while it is still held. And when every spot tried is taken, the bike goes to the first one, even if a rival is standing right on it. The put-back should take the rivals' movement into account until the bike has settled, and fall back to the spot with the most room. With standing rivals and a free spot, the result must stay as it is.

`ClearSpot` decides how far along the route the bike is put back. It starts at `wanted`, which the caller computes as `Constant_Init::playerDistanceCrossed - kBehindBest`, and walks back in steps of `kClearReach` until it finds a spot that no active object tagged `opponents` is near. The test for each spot is a plain `glm::distance` between the rival's current position and the spot, compared with `kClearReach`, which the class declares as 6 world units.

That test describes a single moment, but the bike stands on the spot for longer than a moment. The class declares `kKinematicFor` as 0.15 seconds, during which the body is held kinematic, and `kSettleFor` as a further 0.2 seconds before a new put-back is accepted. For about 0.35 seconds the player therefore has little or no chance to get away, and a racing rival covers a good distance in that time. The search also moves backwards, towards the riders who are still coming.

Take a straight stretch of route with `wanted` at 95 and one rival at 87, riding forward at 30 units per second. Today the distance is 8, which is not below 6, so 95 is returned at once. The rival reaches 95 after roughly 0.27 seconds, while the bike is still settling there. The spot counted as clear and still leads to a collision.

The second weakness is the fallback. When all `kClearSteps` spots are taken, the function returns `wanted` without comparing the spots it has just rejected. Suppose `wanted` is 95 again and standing rivals are at 95, 84, 74 and 65. The six spots 95, 89, 83, 77, 71 and 65 have nearest rivals at distances 0, 5, 1, 3, 3 and 0, so each one counts as taken. The bike is then placed at 95, exactly on top of a rival, although 89 has 5 units of room.

Both weaknesses have the same cause: the search produces a yes or no per spot, based on positions alone. I want a number per spot instead, namely the smallest distance any rival will have from it during the time the bike is exposed. With that number, a spot is clear when the value reaches `kClearReach`, and the largest value seen gives a sensible fallback.

For the prediction I assume that each rival keeps its present velocity and compute its closest approach to the spot within the exposed time. The moment of closest approach is the projection of the vector to the spot onto the velocity, divided by the squared speed, and clamped between zero and the end of that time. A straight line is an approximation on a curved route, but over 0.35 seconds the error should be small compared with a reach of 6 units. Following each rival along the route would need its progress and speed from its own tracker, which is much more machinery for little gain.

A simpler way would be to enlarge `kClearReach`, but that constant is also the step length, and a larger radius would reject spots beside slow or standing rivals that are perfectly usable. It would also treat a rival riding away like one riding in. Sampling a few future moments is another option, but a fast rival could pass between two samples, whereas the closed form cannot miss it.

The velocity comes from the rival's `Rigidbody`. I look it up with `GetComponentInParent`, which starts at the object itself, because the tagged object may probably be a child of the one that carries the body. A rival without any body counts as standing still and is judged by its position, as now. The rivals' positions and velocities are gathered once before the loop, so the body lookup is not repeated for each spot.

On the first example the new search gives 95 a room of 0, because the rival rides through it within the time. The spot at 89 also gets 0, since the rival is 2 units short of it and moving forward. At 83 the rival is already 4 units past, so its nearest moment is now and the room is 4, which is below 6. At 77 the room is 10, so 77 is returned and the bike ends up behind the rival instead of in front of its wheel.

On the second example nobody moves, so the rooms are the present distances 0, 5, 1, 3, 3 and 0. No spot reaches 6, and the fallback is 89 with its 5 units. The comparison for the fallback is strict, so among equally crowded spots the first one tried wins, which is the one closest to `wanted`. If rivals stand exactly on all six spots, the result is still `wanted`.

The cases that work today have to keep their results. With no active rivals the room stays infinite and the first spot is accepted. A room of exactly `kClearReach` counts as clear, which matches the present strict less-than comparison. For a standing rival I return the plain distance before any division, which also avoids dividing by zero. A rival moving away has its closest moment clamped to now, so a spot it still occupies remains taken.

I considered placing the bike beside the route when everything is crowded. `ClearSpot` returns a distance along the route, and its caller turns that straight into a route position, so a sideways offset would need a different contract, and nothing here says how wide the track is. Searching forward is no better, because the bike is meant to come back behind the best progress. Choosing among the spots already tried keeps both properties.

The signature of `ClearSpot` stays, and so do the class constants. The exposed time is the sum of `kKinematicFor` and `kSettleFor`, so it follows those values if they are tuned. The helpers can live in an unnamed namespace, since they need nothing from the class. The comments in `wait` and above `ClearSpot` need new wording, because one promises a spot clear of the rivals and the other speaks only of rivals that stand.

A test should pin down both examples on a straight route, and the same approaching rival with zero velocity, which must still give 95. It should also cover a rival riding away from inside the reach, an inactive rival standing on the spot, and a tie between equally crowded spots. For the moving cases the rival needs a `Rigidbody` whose velocity is set before the put-back starts. How `velocity()` answers for a body that physics has not built yet still has to be checked, so such a test is safest after a fixed step.

@@ -1,6 +1,7 @@
 #include "game/crashes/respawn_player.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "game/crashes/dummy.h"
@@ -11,12 +12,53 @@
 #include "game/vehicles/kit/waypoint_circuit.h"
 #include "game/vehicles/rider_animation.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/graphics/components.h"
 #include "platform/physics/components.h"
 
 namespace kelvane {
+
+namespace {
+
+// A rival as the put-back sees it: where it is and how it moves.
+struct RivalMotion {
+  kv::Vec3 position{0};  // world position
+  kv::Vec3 velocity{0};  // world units per second; zero for a rival without a body
+};
+
+// The motion of every active rival at this moment.
+std::vector<RivalMotion> ActiveRivals(kv::World& world) {
+  std::vector<RivalMotion> out;
+  for (kv::GameObject* r : world.FindGameObjectsWithTag("opponents")) {
+    if (!r->activeInHierarchy()) continue;
+    RivalMotion m;
+    m.position = r->transform().position();
+    if (const auto* rb = r->GetComponentInParent<kv::Rigidbody>()) m.velocity = rb->velocity();
+    out.push_back(m);
+  }
+  return out;
+}
+
+// How near the rival comes to `spot` within the next `seconds` if it keeps
+// its velocity, in world units.
+float ClosestApproach(const RivalMotion& rival, const kv::Vec3& spot, float seconds) {
+  const float speedSquared = glm::dot(rival.velocity, rival.velocity);
+  if (speedSquared <= 0.0f) return glm::distance(rival.position, spot);
+  const float when = std::clamp(glm::dot(spot - rival.position, rival.velocity) / speedSquared, 0.0f, seconds);
+  return glm::distance(rival.position + rival.velocity * when, spot);
+}
+
+// The room `spot` keeps over the next `seconds`: the closest approach of any
+// rival, infinite when there are none.
+float RoomAround(const std::vector<RivalMotion>& rivals, const kv::Vec3& spot, float seconds) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const RivalMotion& r : rivals) room = std::min(room, ClosestApproach(r, spot, seconds));
+  return room;
+}
+
+}  // namespace
 
 void RespawnPlayer::Reflect(kv::Fields<RespawnPlayer>& f) {
   f.Add("Car", &RespawnPlayer::Car)
@@ -93,7 +135,8 @@
   RestoreLook();
   auto* rb = GetComponent<kv::Rigidbody>();
   if (rb) rb->SetKinematic(true);
-  // On the racing line, behind the best progress and clear of the rivals.
+  // On the racing line, behind the best progress, where the rivals leave room
+  // until the bike has settled.
   if (progressTrackScript && progressTrackScript->circuit)
     transform().SetPosition(
         progressTrackScript->circuit->GetRoutePosition(ClearSpot(Constant_Init::playerDistanceCrossed - kBehindBest)));
@@ -108,20 +151,27 @@
 }
 
 // The put-back distance along the route: `wanted`, or further back in steps
-// until no rival stands within reach of the spot (at most a few steps).
+// until no rival is within reach of the spot or comes within reach before the
+// bike has settled there. If every spot tried is taken, the one with the most
+// room; of equally crowded ones, the nearest to `wanted`.
 float RespawnPlayer::ClearSpot(float wanted) const {
   const WaypointCircuit* route = progressTrackScript ? progressTrackScript->circuit : nullptr;
   if (!route) return wanted;
-  const std::vector<kv::GameObject*> rivals = world().FindGameObjectsWithTag("opponents");
+  // Held first, then settling: the bike can hardly get out of the way so long.
+  constexpr float kExposedFor = static_cast<float>(kKinematicFor + kSettleFor);
+  const std::vector<RivalMotion> rivals = ActiveRivals(world());
+  float roomiest = wanted;
+  float mostRoom = -1.0f;  // below any real room, so the first spot counts
   float at = wanted;
   for (int step = 0; step < kClearSteps; ++step, at -= kClearReach) {
-    const kv::Vec3 spot = route->GetRoutePosition(at);
-    const bool taken = std::any_of(rivals.begin(), rivals.end(), [&](const kv::GameObject* r) {
-      return r->activeInHierarchy() && glm::distance(r->transform().position(), spot) < kClearReach;
-    });
-    if (!taken) return at;
+    const float room = RoomAround(rivals, route->GetRoutePosition(at), kExposedFor);
+    if (room >= kClearReach) return at;
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = at;
+    }
   }
-  return wanted;
+  return roomiest;
 }
 
 kv::Routine RespawnPlayer::waitAfterCrash() {
